The value tweens, `ToFloat` through `ToAlpha`, only work when the caller supplies a getter. Plenty of uses have nothing to read, such as driving a progress value from 0 to 1 or fading something that only offers a setter. Passing an empty getter today makes the first read of the start value throw `std::bad_function_call`.

Please let callers leave the getter empty. Such a tween should start from zero in every component it drives, and an alpha tween without a getter should hand its setter white with the tweened alpha. Tweens that do have a getter must behave as they do now.

Each value maker in this file does the same four things. It fills a slot through `Make`, stores the caller's `get` and `set` in the slot through `Keep`, then installs a `t.get` wrapper and a `t.set` wrapper that convert between the caller's type and `Vec4`. The `t.get` wrappers call `a->get()` without asking whether there is anything to call. An empty `std::function` is a legal argument, so the mistake compiles and only shows when the wrapper runs.

When it runs, `a->get()` throws `std::bad_function_call`. The manager's header describes a path that stops a tween for good after its getter or setter threw, so the tween is probably dropped at that point and its completion callback never runs. That deserves a check in the manager, but the cause is here: the wrappers treat the getter as mandatory.

The need is ordinary. Someone who wants a number to go from 0 to 1 and feed it into a shader parameter or a progress bar has no present value to read. Today they have to write a lambda that returns 0, or keep a variable alive only so that a getter can read it. Accepting an empty getter needs no new function and no new parameter, since `nullptr` already converts to an empty `std::function`.

The first decision is where such a tween starts. I choose zero in the `Vec4` that the manager eases, so a float starts at 0, an int at 0, a vector at the origin and a colour with all four channels at 0. It is one rule for every maker, and it gives the usual 0 to 1 progress tween directly. It also fits integers, because `EncodeInt` of 0 gives a `Vec4` of zeros, which `DecodeInt` turns back into 0.

The obvious alternative is to have `Keep` replace a missing getter with one that returns `T{}`. That is shorter, but `Keep` knows only the type and not what the tween drives. A default `Color` is opaque white, so `ToColor` would start from white, and a `ToAlpha` towards 1 would start at 1 and go nowhere. The start has to be decided where the `Vec4` is built, not where the functions are stored.

That would put the same check into six `t.get` wrappers. Five of the makers differ only in how their type is laid out in the `Vec4`, so I prefer to state those layouts once per type in a small `ValueChannel` template and let one `Bind` function install both wrappers. The rule for a missing getter then stands in one line for `ToFloat`, `ToInt`, `ToVec2`, `ToVec3` and `ToColor`. It also keeps each `Encode` next to the `Decode` that has to undo it.

`ToAlpha` stays outside `Bind`. Its stored accessors have type `Color`, but only one number is eased, and its setter wrapper reads the colour again at every write so that red, green and blue changed by other code survive. It therefore calls the getter from two places, and both need an answer when there is none. The start alpha becomes 0, and the colour that receives the new alpha becomes `Color::White()`, which is the neutral choice for a tint.

Take `ToFloat(target, nullptr, set, 1.0f, 0.5f)` as an example. With the present lines, the first call of `t.get` reaches `a->get()` on an empty function and throws. With the new lines, the same call returns a `Vec4` of zeros. The end is still `Vec4(1, 0, 0, 0)`, so the setter receives values that ease from 0 to 1. With the default `OutQuad`, the value halfway through should be 0.75.

For the other side, take `ToInt` with a getter that returns 70000. Today the wrapper gives x = 70000, y = 1 and z = 4464. `ValueChannel<int>::Encode` calls the same `EncodeInt` and gives the same three numbers, and `Decode` calls `DecodeInt` as the setter wrapper does now. I leave the `Make` call and `intEnd` alone, because the end that `ToInt` stores today holds only the float in x. Encoding the end as well would put other numbers into y and z for no benefit.

The wrappers must stay as small as they are. The comment on `Accessors` explains that they capture only a pointer so that `std::function` does not take from the heap for every tween made. Passing conversion lambdas into `Bind` and capturing them would work against that. With `ValueChannel<T>` the conversions are static functions found through the type, so both lambdas still capture nothing but `a`. `Keep` still returns a reference into the slot, so its warning about copying and moving applies as before.

The check for an empty getter runs each time the wrapper is called, not once when the tween is made. For the five types behind `Bind` that costs one test per read of the start. In `ToAlpha` it costs one test per write, which is negligible beside the call through `std::function` that follows it. Choosing between two wrappers at creation would save that test, but it would split `ToAlpha` into two setter variants that have to stay in step.

The options that depend on the start follow without extra work, as far as the declared behaviour of `Tween` goes. `SetRelative` adds the given end to the start, so with a start of zero the end is unchanged. `From` runs from the given value to the present one, so a tween without a getter counts down from the given value to zero, which is a handy countdown. Both go through the manager, so they still need to be checked there with an empty getter.

The setter remains required. A tween that writes nowhere has no purpose, and a delayed call already covers pure waiting, so `a->set` is called as it is today. Callers that pass a getter get the same conversions in both directions, which is why nothing has to change on their side. The one difference a caller can notice is that a tween made with an empty getter now runs.

Tests should pin down the empty getter for each maker: the first values lie near zero and the last one is exactly the given end. `ToAlpha` needs a case that checks that every colour handed to the setter is white apart from its alpha, and one with a getter where another piece of code changes red during the fade and the change survives. An integer case beyond 65536 with a getter guards the encoding, and a `From` case with an empty getter should end on zero.

@@ -269,14 +269,65 @@
     return t.access.emplace<TweenData::Accessors<T>>(
         TweenData::Accessors<T>{std::move(get), std::move(set)});
 }
+
+// How a value type travels in the Vec4 that the manager eases. Both directions stand together
+// because Decode has to undo Encode.
+template <class T>
+struct ValueChannel;
+
+template <>
+struct ValueChannel<float> {
+    static Vec4 Encode(float v) { return Vec4(v, 0.0f, 0.0f, 0.0f); }
+    static float Decode(const Vec4& v) { return v.x; }
+};
+
+template <>
+struct ValueChannel<int> {
+    // For 70000 this yields x = 70000, y = 1 and z = 4464; DecodeInt rebuilds the value from y
+    // and z alone, as 1 * 65536 + 4464.
+    static Vec4 Encode(int v) { return EncodeInt(v); }
+    // The manager hands over whole numbers already.
+    static int Decode(const Vec4& v) { return DecodeInt(v); }
+};
+
+template <>
+struct ValueChannel<Vec2> {
+    static Vec4 Encode(const Vec2& v) { return Vec4(v, 0.0f, 0.0f); }
+    static Vec2 Decode(const Vec4& v) { return Vec2(v.x, v.y); }
+};
+
+template <>
+struct ValueChannel<Vec3> {
+    static Vec4 Encode(const Vec3& v) { return Vec4(v, 0.0f); }
+    static Vec3 Decode(const Vec4& v) { return Vec3(v.x, v.y, v.z); }
+};
+
+template <>
+struct ValueChannel<Color> {
+    static Vec4 Encode(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
+    static Color Decode(const Vec4& v) { return Color(v.x, v.y, v.z, v.w); }
+};
+
+// Stores get and set in t and installs the wrappers that convert between T and Vec4. Without a
+// getter the start reads as zero. That is decided here and not by a default T in Keep, because a
+// default Color is opaque white.
+template <class T>
+void Bind(TweenData& t, std::function<T()> get, std::function<void(T)> set) {
+    auto* a = &Keep(t, std::move(get), std::move(set));
+    // The wrappers capture the pointer alone, so that they fit std::function's own room.
+    t.get = [a] { return a->get ? ValueChannel<T>::Encode(a->get()) : Vec4(0.0f); };
+    t.set = [a](const Vec4& v) { a->set(ValueChannel<T>::Decode(v)); };
+}
 }  // namespace
+
+// The value tweens below accept an empty getter, for values that can only be written: the tween
+// then starts from zero in every component it drives. ToFloat(target, nullptr, set, 1.0f, 0.5f)
+// runs a progress from 0 to 1. The setter is always needed.
 
 Tween ToFloat(const Object& target, std::function<float()> get, std::function<void(float)> set,
               float end, float duration) {
     TweenData& t = Make(Kind::Float, target, duration, Vec4(end, 0.0f, 0.0f, 0.0f));
-    auto* a = &Keep(t, std::move(get), std::move(set));
-    t.get = [a] { return Vec4(a->get(), 0.0f, 0.0f, 0.0f); };
-    t.set = [a](const Vec4& v) { a->set(v.x); };
+    Bind(t, std::move(get), std::move(set));
     return Tween::Of(t);
 }
 
@@ -287,42 +338,28 @@
     // The float in end.x cannot hold every int: 16777217 would become 16777216. The exact end is
     // kept here.
     t.intEnd = end;
-    auto* a = &Keep(t, std::move(get), std::move(set));
-    // For 70000 this yields x = 70000, y = 1 and z = 4464; DecodeInt rebuilds the value from y and
-    // z alone, as 1 * 65536 + 4464.
-    t.get = [a] { return EncodeInt(a->get()); };
-    // The manager hands over whole numbers already.
-    t.set = [a](const Vec4& v) { a->set(DecodeInt(v)); };
+    Bind(t, std::move(get), std::move(set));
     return Tween::Of(t);
 }
 
 Tween ToVec2(const Object& target, std::function<Vec2()> get, std::function<void(Vec2)> set,
              const Vec2& end, float duration) {
     TweenData& t = Make(Kind::Vec2, target, duration, Vec4(end, 0.0f, 0.0f));
-    auto* a = &Keep(t, std::move(get), std::move(set));
-    t.get = [a] { return Vec4(a->get(), 0.0f, 0.0f); };
-    t.set = [a](const Vec4& v) { a->set(Vec2(v.x, v.y)); };
+    Bind(t, std::move(get), std::move(set));
     return Tween::Of(t);
 }
 
 Tween ToVec3(const Object& target, std::function<Vec3()> get, std::function<void(Vec3)> set,
              const Vec3& end, float duration) {
     TweenData& t = Make(Kind::Vec3, target, duration, Vec4(end, 0.0f));
-    auto* a = &Keep(t, std::move(get), std::move(set));
-    t.get = [a] { return Vec4(a->get(), 0.0f); };
-    t.set = [a](const Vec4& v) { a->set(Vec3(v.x, v.y, v.z)); };
+    Bind(t, std::move(get), std::move(set));
     return Tween::Of(t);
 }
 
 Tween ToColor(const Object& target, std::function<Color()> get, std::function<void(Color)> set,
               const Color& end, float duration) {
     TweenData& t = Make(Kind::Color, target, duration, Vec4(end.r, end.g, end.b, end.a));
-    auto* a = &Keep(t, std::move(get), std::move(set));
-    t.get = [a] {
-        Color c = a->get();
-        return Vec4(c.r, c.g, c.b, c.a);
-    };
-    t.set = [a](const Vec4& v) { a->set(Color(v.x, v.y, v.z, v.w)); };
+    Bind(t, std::move(get), std::move(set));
     return Tween::Of(t);
 }
 
@@ -330,11 +367,12 @@
               float endAlpha, float duration) {
     TweenData& t = Make(Kind::Alpha, target, duration, Vec4(endAlpha, 0.0f, 0.0f, 0.0f));
     auto* a = &Keep(t, std::move(get), std::move(set));
-    t.get = [a] { return Vec4(a->get().a, 0.0f, 0.0f, 0.0f); };
+    // Not through Bind: the accessors hold a whole colour, but only its alpha is eased.
+    t.get = [a] { return Vec4(a->get ? a->get().a : 0.0f, 0.0f, 0.0f, 0.0f); };
     t.set = [a](const Vec4& v) {
         // The colour is read afresh at each write, so changes that other code makes to red, green
-        // and blue during the fade survive.
-        Color c = a->get();
+        // and blue during the fade survive. Without a getter the alpha goes onto white.
+        Color c = a->get ? a->get() : Color::White();
         c.a = v.x;
         a->set(c);
     };
